The bus fault tests check the effect of each fault mostly in isolation. They do not pin down what an answer looks like when several faults hit it at once, although the order is documented and the simulator relies on it. It is also unchecked that each fault raises its own tally and no other, that an answer with no fault passes unchanged, and that cuts, flipped bytes and noise cover their whole documented range. The seeded run leaves the address fault out. Please cover these cases, so that a reordered or miscounted fault fails a test.

The tests drive the injector through `Only`, which takes one pointer to a probability member, sets that probability to 1.0 and leaves the others at their default of 0. That is a good way to look at one fault, but it cannot express two faults on the same answer. The header does make promises about that case: drop wins, then exception, address, truncate and corrupt apply in that order, and late and noise may join them.

The seeded run does combine faults, since it gives each listed one a probability of 0.1. However, it compares two injectors with the same seed and then looks at totals. If the injector truncated before it built the exception answer, both injectors would do so identically and the totals would not move. A wrong order would therefore pass.

The smallest step that opens up combinations is to let `Only` accept any number of member pointers. A parameter pack with a fold expression does this, and each existing call with one pointer keeps its meaning. The alternative is to build a `FaultOptions` by hand in each new test, but that repeats the delay, the exception code and the address every time. A second helper beside `Only` would do nearly the same job under another name.

The address check currently creates its options with `Only` and then sets `OtherAddress` to 2 itself. As soon as the combined checks need the same address, that value belongs in `Only` next to `LateMs` and `ExceptionCode`. It has no effect where the address probability is 0, so the single-fault checks are not disturbed. The local `other` variable then has no purpose, and the expected frame for address 2 stays as it is.

For the order I want one exact expectation and one structural one. With exception and address both certain, the bytes must equal `FrameAnswer` for address 2 with the payload `{0x83, 6}`. In RTU that is five bytes: 0x02, 0x83, 0x06 and two CRC bytes. In ASCII it is `:02830675` followed by CR LF, because the LRC of 02, 83 and 06 is 75. Under the present helper this pair cannot be requested at all, and the two single-fault checks see either an exception from address 1 or a reading from address 2.

With truncate, corrupt, late and noise added, the exact bytes depend on the generator, and I do not want to copy its output into the test. What the documentation fixes is enough: the result is a non-empty, strictly shorter piece of that exception frame, with exactly one bit different from the frame's matching prefix. If the bit were flipped before the cut, it could fall in the part that is lost, and the count could be 0. The delay must still be 300 and the noise must hold 1 to 8 bytes.

Counting changed bits is then needed in three places, so the loop from the corruption check becomes a small helper, `BitsChanged`. It walks the bytes that were sent, so it also works when they are fewer than the original. Each caller first asserts the size, which keeps the index inside the reference frame. The corruption check still requires equal length and exactly one bit.

Drop needs more care. The header says it wins over the others, and the comment in the rate check says it ends the answer. I combine it with the four faults that change the bytes and expect an empty answer, one answer counted, one drop counted and nothing else. I leave late and noise out of this particular combination, because the header's sentence about them joining the others can be read in more than one way, and a test should not settle that by guessing.

The tallies deserve an exact check as well. The final loop accepts anything within 150 of 900, and the faults it lists all share the same rate. If two counters were swapped, that loop would still pass. A table that pairs each probability member with its counter member solves this: three answers with only that fault must give 3 in `Answers`, 3 in that counter and 0 in the rest. For late, that means `Late` is 3 while `Noise` is 0, whereas a swapped pair would show the reverse and fail.

`FaultCounts` has no comparison operator, and adding one would mean touching the header for the sake of a test. Turning the eight counters into a vector through `Tallies` gives a readable comparison, and a failure prints both lists. The table also lets me check that `Any()` is true for each kind on its own, which would catch a probability left out of its long condition.

The opposite case is an answer that meets no fault. Calling `Only` without arguments still sets a delay of 300, an exception code of 6 and the other address of 2, but every probability is 0. That makes it a sharper input than plain defaults: an injector that copied `LateMs` into the result without testing the probability would return a delay of 300 where the test wants 0. The bytes must be unchanged, noise and log empty, and only `Answers` raised.

The ranges are the last gap. A single truncated answer only shows that one cut was valid, so an injector that always cut to one byte would satisfy the check. The RTU reading consists of an address, six payload bytes and two CRC bytes, nine in all, so the cuts should reach every length from 1 to 8. I collect the lengths over 2000 answers and compare the smallest, the largest and the number of distinct values. The same approach covers the flipped byte positions and the noise sizes from 1 to 8. The injector is seeded, so the outcome is the same on each run, and 2000 draws leave a practically negligible chance that a fair generator misses one of so few values. I do not assert that each of the eight bits is reached, because the header only says that one bit flips.

In the seeded run, the comment states that address is left off, yet the header lists it as a fault like the others. Adding `address=7:0.1` makes the determinism check cover it, and `Readdressed` joins the counters expected near 900. The fault can also apply to an exception answer, so the same reasoning of 90 % of 10000 at a rate of 0.1 holds. The comment above that test has to change with it.

The order, range and no-fault checks run in both framings, because cuts and rebuilt frames differ between RTU and ASCII. The tally table uses the RTU answer alone, since counting probably does not depend on framing. The new code needs `<algorithm>` for `std::mismatch` and `<set>` for the collected values. None of the new checks depends on the wording of a log text beyond the empty one, which the header documents for an answer with no fault.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <set>
 
 #include "link/frame_codec.h"
 #include "sim/sim_bus.h"
@@ -26,15 +28,31 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }();
 
-// Takes a pointer to one probability member and sets it to 1.0 so that one fault fires on every
-// Apply while all others stay off. LateMs 300 and ExceptionCode 6 are the values the late and
-// exception checks expect.
-FaultOptions Only(double FaultOptions::*kind) {
+// Takes pointers to probability members and sets them to 1.0 so that these faults fire on every
+// Apply while all others stay off; without arguments no fault fires. LateMs 300, ExceptionCode 6
+// and OtherAddress 2 are the values the late, exception and address checks expect.
+template <class... Kinds>
+FaultOptions Only(Kinds... kinds) {
     FaultOptions options;
-    options.*kind = 1.0;
+    ((options.*kinds = 1.0), ...);
     options.LateMs = 300;
     options.ExceptionCode = 6;
+    options.OtherAddress = 2;
     return options;
+}
+
+// How many bits of the sent bytes differ from the same bytes of the reference frame, which must be
+// at least as long.
+int BitsChanged(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& reference) {
+    int bits = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) bits += std::popcount(unsigned(sent[i] ^ reference[i]));
+    return bits;
+}
+
+// All counters as one list, so that a check covers the ones that must stay at 0 as well.
+std::vector<std::int64_t> Tallies(const FaultCounts& counts) {
+    return {counts.Answers, counts.Dropped, counts.Corrupted,  counts.Truncated,
+            counts.Late,    counts.Noise,   counts.Exceptions, counts.Readdressed};
 }
 
 // Every entry of the full list must land in its own field, the two-part entries as
@@ -79,6 +97,24 @@
     }
 }
 
+// Only() still sets a delay, a code and an address; with every probability at 0 none may show.
+TEST(BusFaults, AnAnswerWithoutFaultsIsLeftAlone) {
+    for (const bool isRtu : {true, false}) {
+        const std::vector<std::uint8_t>& answer = isRtu ? kRtuAnswer : kAsciiAnswer;
+        SCOPED_TRACE(isRtu ? "rtu" : "ascii");
+        BusFaults faults(Only());
+        EXPECT_FALSE(faults.Options().Any());
+        const FaultedAnswer plain = faults.Apply(answer, isRtu);
+        EXPECT_EQ(plain.Bytes, answer);
+        EXPECT_EQ(plain.ExtraDelayMs, 0);
+        EXPECT_TRUE(plain.Noise.empty());
+        EXPECT_EQ(plain.Log, "");
+        FaultCounts expected;
+        expected.Answers = 1;
+        EXPECT_EQ(Tallies(faults.Counts()), Tallies(expected));
+    }
+}
+
 TEST(BusFaults, EachFaultDoesWhatItSays) {
     // Every fault is checked in both framings, because the rebuilt exception and readdressed
     // answers must come out in the framing of the input.
@@ -98,9 +134,7 @@
         // answer, must come to exactly one bit.
         const FaultedAnswer flipped = BusFaults(Only(&FaultOptions::Corrupt)).Apply(answer, isRtu);
         ASSERT_EQ(flipped.Bytes.size(), answer.size());
-        int bits = 0;
-        for (std::size_t i = 0; i < answer.size(); ++i) bits += std::popcount(unsigned(flipped.Bytes[i] ^ answer[i]));
-        EXPECT_EQ(bits, 1);
+        EXPECT_EQ(BitsChanged(flipped.Bytes, answer), 1);
 
         LineSettings line;
         line.IsRtu = isRtu;
@@ -109,10 +143,8 @@
         EXPECT_EQ(BusFaults(Only(&FaultOptions::Exception)).Apply(answer, isRtu).Bytes, FrameAnswer(line, {0x83, 6}));
 
         // The payload stays the same and is reframed under address 2, so RTU needs a new checksum.
-        FaultOptions other = Only(&FaultOptions::Address);
-        other.OtherAddress = 2;
         line.Address = 2;
-        const FaultedAnswer readdressed = BusFaults(other).Apply(answer, isRtu);
+        const FaultedAnswer readdressed = BusFaults(Only(&FaultOptions::Address)).Apply(answer, isRtu);
         EXPECT_EQ(readdressed.Bytes, FrameAnswer(line, {0x03, 0x04, 0x00, 0xFA, 0x01, 0x2C}));
         EXPECT_EQ(readdressed.Log, "address 2");
 
@@ -130,11 +162,95 @@
     }
 }
 
-// Six faults at 0.1 each; address is left off.
+// Exception, address, truncate and corrupt apply in that order, late and noise join them, and drop
+// wins over the four that change the bytes.
+TEST(BusFaults, FaultsOnOneAnswerApplyInOrder) {
+    for (const bool isRtu : {true, false}) {
+        const std::vector<std::uint8_t>& answer = isRtu ? kRtuAnswer : kAsciiAnswer;
+        SCOPED_TRACE(isRtu ? "rtu" : "ascii");
+        LineSettings line;
+        line.IsRtu = isRtu;
+        line.Address = 2;
+        const std::vector<std::uint8_t> exceptionFrame = FrameAnswer(line, {0x83, 6});
+        EXPECT_EQ(BusFaults(Only(&FaultOptions::Exception, &FaultOptions::Address)).Apply(answer, isRtu).Bytes,
+                  exceptionFrame);
+
+        // The flipped bit must lie in what is left after the cut.
+        const FaultedAnswer all =
+            BusFaults(Only(&FaultOptions::Exception, &FaultOptions::Address, &FaultOptions::Truncate,
+                           &FaultOptions::Corrupt, &FaultOptions::Late, &FaultOptions::Noise))
+                .Apply(answer, isRtu);
+        ASSERT_FALSE(all.Bytes.empty());
+        ASSERT_LT(all.Bytes.size(), exceptionFrame.size());
+        EXPECT_EQ(BitsChanged(all.Bytes, exceptionFrame), 1);
+        EXPECT_EQ(all.ExtraDelayMs, 300);
+        EXPECT_GE(all.Noise.size(), 1u);
+        EXPECT_LE(all.Noise.size(), 8u);
+
+        BusFaults dropping(Only(&FaultOptions::Drop, &FaultOptions::Exception, &FaultOptions::Address,
+                                &FaultOptions::Truncate, &FaultOptions::Corrupt));
+        EXPECT_TRUE(dropping.Apply(answer, isRtu).Bytes.empty());
+        FaultCounts expected;
+        expected.Answers = 1;
+        expected.Dropped = 1;
+        EXPECT_EQ(Tallies(dropping.Counts()), Tallies(expected));
+    }
+}
+
+TEST(BusFaults, EachFaultRaisesItsOwnTallyOnly) {
+    const std::vector<std::pair<double FaultOptions::*, std::int64_t FaultCounts::*>> kinds = {
+        {&FaultOptions::Drop, &FaultCounts::Dropped},         {&FaultOptions::Corrupt, &FaultCounts::Corrupted},
+        {&FaultOptions::Truncate, &FaultCounts::Truncated},   {&FaultOptions::Late, &FaultCounts::Late},
+        {&FaultOptions::Noise, &FaultCounts::Noise},          {&FaultOptions::Exception, &FaultCounts::Exceptions},
+        {&FaultOptions::Address, &FaultCounts::Readdressed},
+    };
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(k);
+        BusFaults faults(Only(kinds[k].first));
+        EXPECT_TRUE(faults.Options().Any());
+        for (int i = 0; i < 3; ++i) faults.Apply(kRtuAnswer, true);
+        FaultCounts expected;
+        expected.Answers = 3;
+        expected.*kinds[k].second = 3;
+        EXPECT_EQ(Tallies(faults.Counts()), Tallies(expected));
+    }
+}
+
+// Cuts keep 1 to n-1 bytes, a flip can hit any byte and noise is 1 to 8 bytes; 2000 answers are
+// plenty to meet every one of these values.
+TEST(BusFaults, CutsFlipsAndNoiseCoverTheirWholeRange) {
+    for (const bool isRtu : {true, false}) {
+        const std::vector<std::uint8_t>& answer = isRtu ? kRtuAnswer : kAsciiAnswer;
+        SCOPED_TRACE(isRtu ? "rtu" : "ascii");
+        BusFaults cutting(Only(&FaultOptions::Truncate));
+        BusFaults flipping(Only(&FaultOptions::Corrupt));
+        BusFaults noisy(Only(&FaultOptions::Noise));
+        std::set<std::size_t> lengths, places, noiseSizes;
+        for (int i = 0; i < 2000; ++i) {
+            lengths.insert(cutting.Apply(answer, isRtu).Bytes.size());
+            noiseSizes.insert(noisy.Apply(answer, isRtu).Noise.size());
+            const std::vector<std::uint8_t> flipped = flipping.Apply(answer, isRtu).Bytes;
+            ASSERT_EQ(flipped.size(), answer.size());
+            ASSERT_EQ(BitsChanged(flipped, answer), 1);
+            const auto place = std::mismatch(flipped.begin(), flipped.end(), answer.begin()).first;
+            places.insert(static_cast<std::size_t>(place - flipped.begin()));
+        }
+        EXPECT_EQ(lengths.size(), answer.size() - 1);
+        EXPECT_EQ(*lengths.begin(), 1u);
+        EXPECT_EQ(*lengths.rbegin(), answer.size() - 1);
+        EXPECT_EQ(places.size(), answer.size());
+        EXPECT_EQ(noiseSizes.size(), 8u);
+        EXPECT_EQ(*noiseSizes.begin(), 1u);
+        EXPECT_EQ(*noiseSizes.rbegin(), 8u);
+    }
+}
+
+// All seven faults at 0.1 each.
 TEST(BusFaults, TheSeedDecidesEveryFaultAndTheRatesHold) {
     FaultOptions options;
     std::string error;
-    ASSERT_TRUE(ParseFaultOptions("corrupt=0.1,drop=0.1,truncate=0.1,late=100:0.1,noise=0.1,exception=2:0.1,seed=7",
+    ASSERT_TRUE(ParseFaultOptions("corrupt=0.1,drop=0.1,truncate=0.1,late=100:0.1,noise=0.1,exception=2:0.1,"
+                                  "address=7:0.1,seed=7",
                                   options, error));
     // Two injectors built from seed 7 must make identical choices on every call, and one from seed
     // 8 must differ in the log on more than a tenth of the 10000 answers.
@@ -156,7 +272,8 @@
     // Drop comes first and ends the answer, so the others apply to the 90 % that remain.
     EXPECT_NEAR(counts.Dropped, 1000, 150);
     // 900 is 90 % of 10000 at a rate of 0.1; 150 leaves room for chance.
-    for (const std::int64_t n : {counts.Corrupted, counts.Truncated, counts.Late, counts.Noise, counts.Exceptions})
+    for (const std::int64_t n : {counts.Corrupted, counts.Truncated, counts.Late, counts.Noise, counts.Exceptions,
+                                 counts.Readdressed})
         EXPECT_NEAR(n, 900, 150);
 }
 
